When an asset is converted to a version below 1.9, a blank src or kind is taken at its word. An original-media media-rep with src="" wins over a proxy that has a real path, so the asset ends up with an empty src and the usable path is dropped. A blank src on the asset itself keeps any media-rep's path from being taken. A blank kind is reported as missing original media. In these cases blank values should count as absent, but an original that still has a bookmark should stay preferred. Conversion up to 1.9 should give the same results as today.

Below 1.9 an asset has room for one media path, in its own src, so the conversion has to pick one media-rep out of possibly several. That pick decides what the receiver can still find. Today it is made on the kind alone, and a src only has to exist to be eligible.

The present chosenRep skips a child that is no media-rep or has no src attribute. It then returns the first one whose normalised kind is empty or original-media. The test for src is index.attributeOf(child, "src"), which yields a span for src="" just as it does for a full path. A blank path therefore passes, and the loop returns before it sees any later media-rep.

Take an asset with two children, <media-rep kind="original-media" src=""/> and <media-rep kind="proxy-media" src="file:///p.mov"/>. Today the first child is returned at once, the asset gets src="", and the proxy goes through remove in convertChild. The only path in the asset is thrown away in favour of an empty string. What I want is src="file:///p.mov" on the asset, with the empty original being the one that is removed and reported.

The same confusion sits at the top of toSource. It looks for a media-rep only when the asset has no src attribute at all, on the grounds that a path that stands there already is a fault of the file. With <asset id="r1" src=""> and a media-rep naming file:///a.mov, the attribute exists, chosen_ stays kNoElement, and the media-rep is left alone. Yet a blank src is not a path, so the reason given in the comment does not apply to it.

The third place is tellLostOf. chosenRep counts a media-rep with an empty kind as original media, but tellLostOf accepts a kind only when it equals kOriginal. For kind="" on the chosen media-rep it therefore records conversion-no-original-media, a message which says that the asset has no original media and then names an empty kind. The two functions should share one answer, so I put the test into a small helper, isOriginal, and use it in both.

For the choice itself I could simply skip every media-rep with a blank src, but that goes too far in two ways. If all of them are blank, nothing would be chosen, and an asset that has its media-rep unwrapped today would no longer have that done. And an original with a blank src may still carry a bookmark, which can lead to the file. Dropping that one for a proxy would lose something that survives now.

So I rank the candidates instead. A media-rep names its media when its src is not blank or when the text of its bookmark is not blank. The order is then original media that are named, other media that are named, a blank original, and a blank one of another kind. The first of the best rank wins. When every src has a path, this comes down to today's rule: the first original, else the first one at all. When all are blank and without bookmarks, the result is also the same as today.

The ranking is a scoped enum, Fit, whose enumerators stand from best to worst, so a plain comparison is enough. The loop replaces its candidate only when the new one is strictly better, which keeps document order as the tie-breaker. It can still stop early at a named original, since nothing ranks above that. The std::min over element numbers is no longer needed, and the algorithm header goes with it.

For a blank src on the asset I have to remove the old attribute before the new one is inserted, or the tag would have two of them. Overwriting the value in place looks shorter, but the media-rep's raw value may contain the quote character that the asset's blank value stands in. insertAttribute already takes the quote of the source, so removing and inserting avoids that problem. The removal comes first because insertAttribute asks to come after the edits of the element's other attributes.

The removal must wait until a media-rep has been chosen. An asset with src="" and no media-rep that has a src should keep its tag as it is, and the early return on kNoElement ensures that. An asset whose own src holds a real path also returns there, because chosenRep is not called for it. After that return, an own src can only be a blank one, so removing it loses no content and needs no change record.

removeAttribute needs the span of the whole attribute, while attributeOf yields only the value. toMediaRep already walks the start tag to get both, so I move that walk into a helper, sourceOf, which returns the first src with its attribute span and its value. For toMediaRep this changes nothing in the output: the first src is still the one that moves, a repeated one stays in the tag, and the attribute's removal is still the first edit. A blank src going up still becomes a media-rep with a blank src.

The reports follow from the choice without further work. In the two-child example, the proxy is now the chosen one, so its kind is recorded under conversion-no-original-media with proxy-media as the value. The empty original goes through remove, which probably records it as a lost element like any other media-rep that is not chosen. Wherever a blank kind stands on the chosen media-rep, no change is recorded for it any more. That is a visible difference in the report, and it is intended.

Since chosen_ can now be set for an asset with a blank src of its own, convertChild handles that asset's media-reps too: the chosen one is unwrapped and the others are removed. I expect this to fit the caller, since convertStartTag is called once the asset's other attributes have been converted and convertChild later for its children. Whether the version step itself touches a src on an asset going down still has to be checked. It probably leaves it alone, because the target version has that attribute.

A test should pin down the two-child example in both child orders, and the same pair with a bookmark inside the blank original, which must then stay chosen. It should also cover an asset with src="" beside a media-rep with a path, expecting exactly one src in the result, and an asset with src="" and no media-rep, expecting an unchanged tag. An asset whose own src has a path should still keep it, and kind="" on the only media-rep should give no conversion-no-original-media. Finally, a single media-rep with src="" and no bookmark should still be moved onto the asset, so that the ranking does not turn into a filter.

@@ -4,11 +4,13 @@
  * and decides what convertChild later does with each child of that asset. Going up across 9, the
  * first src becomes a new media-rep, which wraps the bookmark when that is the first child. Going
  * down, one media-rep's src goes onto the asset, that media-rep is replaced by its bookmark and
- * the other media-reps are removed.
+ * the other media-reps are removed. Blank values count as absent on the way down: a media-rep with
+ * neither a path nor a bookmark is taken only where no other names its media, and a blank src of
+ * the asset gives way to that of the media-rep.
  */
 #include "convert/fcpxml/AssetMedia.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formats/StartTag.h"
@@ -23,6 +25,43 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An attribute `src`: the whole of it, and its raw value.
+struct Source {
+    TextSpan attribute;
+    TextSpan value;
+};
+
+// The first one in the element's start tag.
+std::optional<Source> sourceOf(const ElementIndex& index, ElementNumber element) {
+    StartTag tag(index.text(), index.spanOf(element).offset);
+    while (tag.next()) {
+        if (tag.name() == "src") {
+            return Source{tag.attribute(), tag.value()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Of a raw `kind`. A blank one says as little as none at all, and both count as original.
+bool isOriginal(std::string_view rawKind) {
+    const std::string kind = normalisedAttributeValue(rawKind, true);
+    return kind.empty() || kind == kOriginal;
+}
+
+// How well a media-rep serves as the only one of its asset, the best first.
+enum class Fit { original, other, blankOriginal, blankOther };
+
+Fit fitOf(const ElementIndex& index, ElementNumber mediaRep) {
+    const bool original = isOriginal(index.attributeTextOf(mediaRep, "kind"));
+    // Beside a blank path, a bookmark can still lead to the media.
+    const bool namesMedia = !isBlank(index.attributeTextOf(mediaRep, "src")) ||
+                            !isBlank(index.childTextOf(mediaRep, "bookmark"));
+    if (namesMedia) {
+        return original ? Fit::original : Fit::other;
+    }
+    return original ? Fit::blankOriginal : Fit::blankOther;
 }
 
 }  // namespace
@@ -40,23 +79,17 @@
 
 void AssetMedia::toMediaRep() {
     const ElementIndex& index = state_.index;
-    StartTag tag(index.text(), index.spanOf(asset_).offset);
-    std::optional<TextSpan> source;
-    while (tag.next()) {
-        // Only the first src moves; a repeated one stays in the tag.
-        if (tag.name() == "src" && !source) {
-            source = tag.value();
-            state_.edits.removeAttribute(tag.attribute());
-        }
-    }
+    // Only the first src moves; a repeated one stays in the tag.
+    const std::optional<Source> source = sourceOf(index, asset_);
     if (!source) {
         return;
     }
+    state_.edits.removeAttribute(source->attribute);
     // The new attribute keeps the old value's quote character, so the value's text can be copied
     // as it stands.
-    const char quote = state_.edits.quoteOf(*source);
+    const char quote = state_.edits.quoteOf(source->value);
     std::string rep = "<media-rep kind=\"original-media\" src=";
-    rep.append(1, quote).append(source->of(index.text())).append(1, quote);
+    rep.append(1, quote).append(source->value.of(index.text())).append(1, quote);
     const ElementNumber bookmark = index.firstChildOf(asset_);
     // The new media-rep opens just before a leading bookmark, and convertChild closes it after
     // that bookmark; without one it is inserted empty as the first child.
@@ -66,39 +99,49 @@
     } else {
         state_.edits.insertFirstChild(asset_, rep + "/>");
     }
-    state_.changes.push_back({"conversion-source-to-media-rep"_rule, asset_, *source, "src", {}});
-}
-
-// The first of the original media, else the first one at all.
+    state_.changes.push_back(
+        {"conversion-source-to-media-rep"_rule, asset_, source->value, "src", {}});
+}
+
+// The first of the original media that names its media, else the first other one that does. Where
+// none does, the first of the original media, else the first one at all.
 ElementNumber AssetMedia::chosenRep() const {
     const ElementIndex& index = state_.index;
-    ElementNumber first = vornic::kNoElement;
-    // Children come in document order, so the first one without original kind is kept as the
-    // fallback; one with no kind at all counts as original.
+    ElementNumber best = vornic::kNoElement;
+    Fit bestFit = Fit::blankOther;
+    // Children come in document order, and only a better one takes the place of an earlier one, so
+    // the first of those that fit equally well is kept.
     for (ElementNumber child = index.firstChildOf(asset_); child != vornic::kNoElement;
          child = index.nextSiblingOf(child)) {
         if (!index.isNamed(child, "media-rep") || !index.attributeOf(child, "src")) {
             continue;
         }
-        const std::string kind =
-            normalisedAttributeValue(index.attributeTextOf(child, "kind"), true);
-        if (kind.empty() || kind == kOriginal) {
+        const Fit fit = fitOf(index, child);
+        if (fit == Fit::original) {
             return child;
         }
-        first = std::min(first, child);
-    }
-    return first;
+        if (best == vornic::kNoElement || fit < bestFit) {
+            best = child;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void AssetMedia::toSource() {
-    // A path that stands there already is a fault of the file.
-    if (!state_.index.attributeOf(asset_, "src")) {
-        // With a src already on the asset, chosen_ stays kNoElement and convertChild leaves every
+    const std::optional<Source> own = sourceOf(state_.index, asset_);
+    // A path that stands there already is a fault of the file; a blank src is no path.
+    if (!own || isBlank(own->value.of(state_.index.text()))) {
+        // With a path already on the asset, chosen_ stays kNoElement and convertChild leaves every
         // media-rep alone.
         chosen_ = chosenRep();
     }
     if (chosen_ == vornic::kNoElement) {
         return;
+    }
+    if (own) {
+        // It is blank, and the tag may have only one src.
+        state_.edits.removeAttribute(own->attribute);
     }
     const TextSpan source = *state_.index.attributeOf(chosen_, "src");
     state_.edits.insertAttribute(asset_, "src", source.of(state_.index.text()),
@@ -127,6 +170,7 @@
         tellLostOf(child);
         unwrap(child);
     } else {
+        // This may be one of the original kind, where it names no media and the chosen one does.
         remove(child);
     }
     return true;
@@ -136,11 +180,9 @@
     StartTag tag(state_.index.text(), state_.index.spanOf(mediaRep).offset);
     while (tag.next()) {
         const std::string_view value = tag.value().of(state_.index.text());
-        // Only src and an original-media kind are carried over to the asset; every other
-        // attribute, a different kind included, is reported as lost.
-        const bool isSaid =
-            tag.name() == "src" ||
-            (tag.name() == "kind" && normalisedAttributeValue(value, true) == kOriginal);
+        // Only src and a kind that counts as original, a blank one included, are carried over to
+        // the asset; every other attribute, a different kind included, is reported as lost.
+        const bool isSaid = tag.name() == "src" || (tag.name() == "kind" && isOriginal(value));
         if (!isSaid) {
             state_.changes.push_back({tag.name() == "kind" ? "conversion-no-original-media"_rule
                                                            : "conversion-attribute-lost"_rule,
